When the private bus or the NetworkManager mock fails to come up, the error text is of little use. For the mock it only names a log file in a temporary folder, and that folder is removed with the NmMock object, so nobody can read it after the test. For dbus-daemon it omits what the daemon itself complained about. The error should say whether the program could not be run, exited, crashed or was too slow, and quote the end of its output. A python interpreter that cannot be run should be reported promptly, without waiting out the start timeout.

When startMock finds that the service name is still unregistered after its wait, it sets m_error to a sentence that ends in "see" and the path of mock.log inside m_dir. That member is a QTemporaryDir, so the folder disappears together with the NmMock object. A test that prints error() in a failed assertion therefore leaves the reader with a path to a file that no longer exists. On a build machine there is no chance at all to open it in time.

The dbus-daemon branch has a related gap. It appends m_daemon->errorString(), which is Qt's view of the process or of the last wait. If the daemon runs, rejects its configuration and exits, the explanation is on its standard error, and startBus never looks there. In both cases the information exists at the moment of failure and is simply not carried into m_error.

I want the text itself to hold the evidence. One alternative is to switch off automatic removal of the temporary folder when something fails, but that leaves folders behind on every bad run, and the reader still needs access to the machine. Forwarding the output of both programs to the test's own output is another, but it would add noise to every passing test. Quoting the output in m_error costs nothing on success and works wherever error() is already printed, as the headless test does after restartDaemon.

Both programs need the same two facts, namely what became of the process and what it wrote, so a shared function in the anonymous namespace builds the sentence for each. The order of the checks on the process matters. A program that was never executed still reports exit code 0 through QProcess, so FailedToStart has to be recognised first. After that, a process that is not in the NotRunning state was too slow, CrashExit means that a signal ended it, and everything else is an ordinary exit with a code.

The quoted output needs a limit, because a python traceback through several libraries can be long and would bury the assertion message. The end is the useful part, since python puts the exception on the last line. I settle on 20 lines, and the text says how many lines there were in total when some are left out. Empty output is stated as such, so that a reader does not wonder whether the quotation got lost.

Take a machine without the dbusmock module. Python writes a single line, "/usr/bin/python3: No module named dbusmock", and exits with code 1. Today m_error is "python3-dbusmock did not come up; see" followed by the path. With the change it reads "python3-dbusmock did not come up: it exited with code 1. Its output:" and the python line follows on the next line. The cause is then clear from the test report alone.

If the mock dies with a traceback of 31 lines instead, the text today is exactly the same as in the first example. The new text announces "The last 20 of 31 lines of its output:" and quotes lines 12 to 31, which include the exception. With exactly 20 lines nothing is left out and the plain "Its output:" form applies.

Quoting the log makes its integrity important, and the present redirection is weak there. Standard output opens mock.log with truncation and keeps its own file offset from the start, while standard error opens the same file in append mode. Text that python flushes to standard output at exit can therefore land on top of a traceback that is already in the file. With MergedChannels both streams share one descriptor and so one offset, and neither can overwrite the other. A separate setStandardErrorFile call has no effect in that mode, so it goes away.

An interpreter that cannot be executed is its own case. QProcess emits errorOccurred for it but never finished, and the loop in startMock listens only to finished, the registration and the timer. A missing /usr/bin/python3 thus keeps the test waiting for the full 30000 ms. Connecting errorOccurred to the same quit slot ends the wait as soon as the failure is delivered. A crash emits both signals, which is harmless, because a second quit changes nothing. The comment above startMock lists the reasons for which the loop ends, so it has to mention this one too.

For dbus-daemon I read standard error rather than standard output. That branch is reached only if the daemon did not start or printed no address in time, so standard output has nothing to offer. The wait in waitForReadyRead also collects what arrives on the other channel, so readAllStandardError has the complaint available once the process has exited. The wording moves from "did not start" to "did not come up", which matches the mock and also fits a daemon that runs but stays silent.

Some limits remain, and I accept them. If python is still running when the timer fires, its standard output is probably still in python's own buffer, so the quotation may hold only standard error. That is where tracebacks go, so the useful part is usually there. If mock.log cannot be opened, the text says so in place of a quotation instead of claiming that the output was empty. The return values of startBus and startMock stay as they are, and m_error is still written only on failure, so ready() gives the same answer as before.

A test of this would need an environment in which a program fails, for instance a PATH without dbus-daemon. It should pin down that ready() is false and that error() contains "could not be run". For the mock, the points worth checking are the exit code, the last line of the output, and that an interpreter that cannot be run is reported well before 30000 ms. Exact full texts are a poor thing to check, because the quoted part comes from other programs and varies with their versions.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +49,42 @@
 // takes its last argument.
 QVariant variant(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// How many of the last lines of a helper's output a failure text quotes: enough for the end of a
+// python traceback, whose last line names the cause.
+constexpr qsizetype kTailLines = 20;
+
+// What became of a helper that did not come up. QProcess reports exit code 0 for a program that
+// never ran, so that case is told apart first.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a helper's output with a line that introduces it.
+QString tailOf(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Its output is empty.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kTailLines)
+        return QStringLiteral("Its output:\n") + text;
+    return QStringLiteral("The last %1 of %2 lines of its output:\n")
+               .arg(kTailLines)
+               .arg(lines.size()) +
+           lines.mid(lines.size() - kTailLines).join(QLatin1Char('\n'));
+}
+
+// The text for error(). It quotes the output instead of naming a file, because the temporary
+// folder is gone by the time somebody reads a test report.
+QString failureText(const QString& name, const QProcess& process, const QByteArray& output) {
+    return QStringLiteral("%1 did not come up: %2. ").arg(name, fateOf(process)) + tailOf(output);
 }
 
 } // namespace
@@ -93,7 +130,9 @@
     // The daemon prints its address once it listens.
     if (!m_daemon->waitForStarted(kStartTimeoutMs) ||
         !m_daemon->waitForReadyRead(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
+        // Without an address there is nothing on standard output; complaints go to standard error.
+        m_error = failureText(QStringLiteral("dbus-daemon"), *m_daemon,
+                              m_daemon->readAllStandardError());
         return false;
     }
     // The first line printed is the bus address, with its trailing newline trimmed before
@@ -108,9 +147,10 @@
 }
 
 // The watcher is set up before python starts so that a registration in between is not missed. The
-// loop ends on registration, on the mock process exiting, or after kStartTimeoutMs, which is why
-// the name is checked again afterwards. startingUp passes Startup true to the template;
-// restartDaemon uses it.
+// loop ends on registration, on the mock process exiting or failing to run, or after
+// kStartTimeoutMs, which is why the name is checked again afterwards. A failure text says which of
+// these it was and quotes the end of the mock's output. startingUp passes Startup true to the
+// template; restartDaemon uses it.
 bool NmMock::startMock(bool startingUp) {
     QDBusServiceWatcher watcher(Nm::kService, m_connection,
                                 QDBusServiceWatcher::WatchForRegistration);
@@ -124,10 +164,14 @@
     m_mock = std::make_unique<QProcess>();
     m_mock->setProcessEnvironment(env);
     m_mock->setChildProcessModifier(dieWithParent);
-    // Standard output and standard error share mock.log, the file that the failure text names.
-    m_mock->setStandardOutputFile(m_dir.filePath("mock.log"));
-    m_mock->setStandardErrorFile(m_dir.filePath("mock.log"), QIODevice::Append);
+    // Standard output and standard error share mock.log through one descriptor, so that neither
+    // writes over the other. The failure text quotes the end of this file.
+    const QString logPath = m_dir.filePath("mock.log");
+    m_mock->setProcessChannelMode(QProcess::MergedChannels);
+    m_mock->setStandardOutputFile(logPath);
     QObject::connect(m_mock.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be run never emits finished, only errorOccurred.
+    QObject::connect(m_mock.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     m_mock->start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral(NM_DAEMON_TEMPLATE),
@@ -137,8 +181,11 @@
     if (!m_connection.interface()->isServiceRegistered(Nm::kService))
         loop.exec();
     if (!m_connection.interface()->isServiceRegistered(Nm::kService)) {
-        m_error =
-            QStringLiteral("python3-dbusmock did not come up; see ") + m_dir.filePath("mock.log");
+        QByteArray output("(mock.log cannot be read)");
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly))
+            output = log.readAll();
+        m_error = failureText(QStringLiteral("python3-dbusmock"), *m_mock, output);
         return false;
     }
     return true;
